A test program that crashes or is killed leaves its database copies in the test cluster. The next run has a new process id and so new database names, and the constructor drops only a leftover with exactly its own new name. The abandoned copies therefore pile up, each a full clone of the template.

When a test program makes its first database, please have it drop the copies left by earlier test programs that are gone. Copies of programs still running must never be touched, because test programs may run in parallel. Databases that TestDatabase did not make must stay as well.

The constructor sends `DROP DATABASE IF EXISTS` for `m_name` and then creates a database of that name from the template. The destructor sends the same drop. Between them they cover a program that ends normally, but a program that crashes, is killed or is stopped in a debugger never reaches the destructor, and its copy stays in the cluster.

The drop in the constructor looks as if it handles that case, but it almost never does. A name has the form `t_<program>_<pid>_<n>`, so the drop finds a leftover only when the operating system hands out the same process id again to the same program. There is a second source of leftovers too: the comment on `made` says that a drop can fail under load. The running number keeps the next create from colliding, but nothing returns for the database that stayed.

Take the program `Tst-Paging` with pid 4242, killed halfway through. It leaves `t_tst_paging_4242_1`. The next run has, say, pid 5151 and builds the name `t_tst_paging_5151_1`. Today it drops `t_tst_paging_5151_1`, which does not exist, and creates it. `t_tst_paging_4242_1` remains, and so does the copy of each later run that dies. The cluster folder probably outlives a single run, so these clones add up on disk.

The hard part is telling an abandoned copy from one in use. Dropping all databases whose names start with `t_` is not acceptable: the drop uses `FORCE`, so it would end the sessions of a test program running in parallel and remove its database in the middle of a test.

I could read the pid out of the name and ask the operating system whether that process lives. That needs platform code, and it gives the wrong answer once the pid belongs to some unrelated process. The name is also ambiguous to parse, because both the program part and the suffix may contain digits between underscores. Looking in `pg_stat_activity` for sessions on the copy is no better, since a live program may have no session there at a given moment, for instance just after the create.

The server can answer the question itself. Each program already opens an owner session on `postgres` through `ownerConnection`, which reuses it under a fixed connection name. If that session holds a session-level advisory lock for each database name, the lock lasts exactly as long as the program does. The server releases it when the connection ends, whether the program exits, crashes or is killed. Advisory locks are local to one database, so locks taken on `postgres` cannot interfere with any that a test takes inside its own copy.

The lock key is `hashtextextended` of the name, a 64-bit value, so two names practically never share a key. The name is cast to `name` first. PostgreSQL cuts identifiers longer than 63 bytes, so for a long program name plus suffix the text in `m_name` can differ from `datname`. Without the cast the program would lock one key and the sweep would test another, and a database in use would look abandoned. With the cast both sides compute the same key.

Being unlocked is not enough to justify a drop, because a test may create a database of its own with a similar name and know nothing about the locks. So each copy gets a comment, `DatabaseMark`, through `COMMENT ON DATABASE`, and the sweep considers only databases with exactly that comment. `korvel_template` does not get it, and neither does anything created elsewhere. A new copy does not inherit its template's comment, so the mark has to be set after each create. If setting it fails, the test can still run, and the database is merely left out of later sweeps, so I ignore that result.

`dropLeftovers` collects the marked names and calls `pg_try_advisory_lock` for each. If the lock is refused, some session holds the name and the database is skipped. If it is granted, no other session claims the name, so the database is dropped and the lock released. In the example, the run with pid 5151 finds `t_tst_paging_4242_1` marked and unlocked and drops it before creating `t_tst_paging_5151_1`. If pid 4242 is still running, the lock is refused and its database stays.

The order inside the constructor matters. PostgreSQL grants a session a lock that it already holds, so a sweep after the first claim would take the program's own databases for leftovers. The sweep therefore runs once per process, guarded by a static flag, and before the first claim. A process whose first constructor cannot open the `postgres` session returns before the flag is set, so a later constructor still sweeps.

Next comes the claim, with the waiting `pg_advisory_lock`. It can wait only when another program is sweeping a leftover of the same name at that moment, and that lasts about as long as one drop. The sweep itself never waits for a lock, so two programs cannot block each other this way. Two programs that sweep at once are harmless as well: one gets the lock and drops, and the other skips the name or runs a `DROP DATABASE IF EXISTS` that finds nothing. A failed claim goes into `m_error` and ends the constructor, because an unclaimed copy could be dropped by another program. The drop of the exact name stays, since an unmarked leftover of that name would otherwise break the create.

In the destructor the drop comes first and the release second. The other order would leave a short time in which the database exists unclaimed. If the drop fails, the release still happens, and a test program that starts later finds the copy marked and unclaimed and removes it. That also settles the drops that fail under load.

Two limits are worth knowing. Copies already in a cluster from before this change have no mark, and neither has the copy of a program killed between `CREATE DATABASE` and `COMMENT ON DATABASE`; those stay until someone removes them by hand. The claims also depend on the `postgres` session staying open, so the comment in `ownerConnection` has to say that nothing may close it early. What callers get from a valid object does not change: the names keep their form, and sessions and values work as before. A caller might notice a slower first constructor when there are leftovers to drop.

A test can pin this down with a second process. A helper program creates a `TestDatabase`, prints its name and is killed; afterwards a fresh program makes its first database, and the helper's name must be gone from `pg_database`. The same test with the helper still running must find its database present and usable. A third case creates an unmarked database named like a copy and checks that it survives. Within one process, two `TestDatabase` objects alive together must both answer `valueAsOwner`, which guards the rule that the sweep runs only before the first claim.

@@ -2,10 +2,16 @@
  * Gives each test program fresh PostgreSQL databases cloned from the cluster's template and works
  * on them as the schema owner. Every owner session is a Qt named connection
  * "testowner_<database>", opened by ownerConnection on first use and reused afterwards. The
- * constructor uses the session on "postgres" to drop any leftover and create the copy, and
- * execAsOwner and valueAsOwner use the session on the copy. The destructor removes that session
- * before dropping the database. writeUdl describes the copy in a connection file that the
- * program's sign-in reads.
+ * constructor uses the session on "postgres" to drop leftovers, to claim the name and to create
+ * the copy, and execAsOwner and valueAsOwner use the session on the copy. The destructor removes
+ * that session before dropping the database. writeUdl describes the copy in a connection file
+ * that the program's sign-in reads.
+ *
+ * A test program that crashes or is killed never runs the destructor, so its copies stay in the
+ * cluster. Each copy therefore carries DatabaseMark as its comment, and its program claims the
+ * name: it holds an advisory lock on it in the session on "postgres". The server ends the claim
+ * with that session, however the program ends. The first TestDatabase of a program drops the
+ * marked databases that nobody claims.
  */
 #include "TestDatabase.h"
 
@@ -15,16 +21,21 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const char *TemplateName = "korvel_template";
+// The comment put on the databases made here; the sweep for leftovers looks at no others.
+const char *DatabaseMark = "made by TestDatabase";
 
 QSqlDatabase ownerConnection(const QString &database)
 {
     // A failed open is not reported here: callers see it through isOpen or failing queries.
     // Because the connection stays closed, the next call tries to open it again.
+    // Once open, the session on "postgres" must stay open until the program ends: the claims on
+    // the database names last only as long as it does.
     const QString connectionName = QStringLiteral("testowner_") + database;
     QSqlDatabase db = QSqlDatabase::contains(connectionName)
                           ? QSqlDatabase::database(connectionName, false)
@@ -39,6 +50,54 @@
     return db;
 }
 
+// SQL that calls an advisory-lock function on the key of a database name. The cast to name cuts
+// a long name as CREATE DATABASE does, so the key is the same as for pg_database.datname.
+QString lockSql(const QString &function, const QString &database)
+{
+    return QStringLiteral("SELECT %1(hashtextextended('%2'::name::text, 0))")
+        .arg(function, database);
+}
+
+// The result is ignored; FORCE ends any session still on the database.
+void dropDatabase(const QSqlDatabase &admin, const QString &database)
+{
+    QSqlQuery q(admin);
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+void releaseName(const QSqlDatabase &admin, const QString &database)
+{
+    QSqlQuery q(admin);
+    q.exec(lockSql(QStringLiteral("pg_advisory_unlock"), database));
+}
+
+// Databases of the cluster that carry the mark, in use or not; empty when the query fails.
+QStringList markedDatabases(const QSqlDatabase &admin)
+{
+    QStringList names;
+    QSqlQuery q(admin);
+    q.exec(QStringLiteral("SELECT datname FROM pg_database "
+                          "WHERE shobj_description(oid, 'pg_database') = '%1'")
+               .arg(QLatin1String(DatabaseMark)));
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// Drops the marked databases whose programs are gone. A running program holds the lock on each
+// of its names, so the lock is refused here and the database stays.
+void dropLeftovers(const QSqlDatabase &admin)
+{
+    for (const QString &database : markedDatabases(admin)) {
+        QSqlQuery q(admin);
+        if (!q.exec(lockSql(QStringLiteral("pg_try_advisory_lock"), database)) || !q.next()
+            || !q.value(0).toBool())
+            continue;
+        dropDatabase(admin, database);
+        releaseName(admin, database);
+    }
+}
+
 } // namespace
 
 // The schema owner's password, generated when the cluster was made and kept in the owner's
@@ -72,6 +131,7 @@
     program.replace(QLatin1Char('-'), QLatin1Char('_'));
     // A number of its own for each database of the process: a drop that failed under load
     // (the server still ending the last connection) cannot make the next create collide.
+    // The copy that such a drop leaves is swept by a test program that starts later.
     static int made = 0;
     m_name = QStringLiteral("t_%1_%2_%3")
                  .arg(program)
@@ -84,11 +144,27 @@
         m_error = admin.lastError().text();
         return;
     }
-    QSqlQuery q(admin);
-    // The result is ignored; FORCE ends any session still on a leftover database of that name.
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, TemplateName)))
+    // Only before the first claim of the process: the server grants a session its own locks
+    // again, so a later sweep would take this program's databases for leftovers.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropLeftovers(admin);
+    }
+    QSqlQuery q(admin);
+    // Waits while another program is sweeping a leftover of the same name.
+    if (!q.exec(lockSql(QStringLiteral("pg_advisory_lock"), m_name))) {
         m_error = q.lastError().text();
+        return;
+    }
+    // The sweep passes over a leftover without the mark; one of this very name goes here.
+    dropDatabase(admin, m_name);
+    if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, TemplateName))) {
+        m_error = q.lastError().text();
+        return;
+    }
+    // The result is ignored: without the mark the copy works, but no sweep will ever drop it.
+    q.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_name, DatabaseMark));
 }
 
 TestDatabase::~TestDatabase()
@@ -102,8 +178,10 @@
         QSqlDatabase::removeDatabase(own);
     }
     QSqlDatabase admin = ownerConnection(QStringLiteral("postgres"));
-    QSqlQuery q(admin);
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    dropDatabase(admin, m_name);
+    // Released after the drop, so that the copy is never unclaimed while it is in use. If the
+    // drop failed, a test program that starts later finds the copy unclaimed and drops it.
+    releaseName(admin, m_name);
 }
 
 ConnectionParams TestDatabase::params(const QString &user, const QString &password) const
